When `InsertRootNode` runs on a scene that already has a "Krz_Root" node, it takes that node out and puts a fresh one in. The new root ignores how the old one was displayed, so a root that someone has hidden, or given its own shading or culling mode, loses those settings whenever the scene is converted to another axis system or unit. A replacement root should take over the visibility, shading mode and culling mode of the first root it replaces. A first insertion, and the conversion itself, should work as they do today.

`InsertRootNode` treats a repeated insertion as a removal followed by a new insertion. It calls `RemoveRoots`, converts the scene back to the system it had before the root went in, and then calls `KrzNode::Create` with `kRootNodeName` if the requested axis system and unit still differ from the scene's. The only thing that survives from the old root is a `RootSystem`, which holds an axis convention and a unit. Nothing records how the node itself was set up for display.

That loss matters because a root node is an ordinary `KrzNode` that a user can hide or give a shading or culling mode. Someone who hides the root and then asks for the scene in metres instead of centimetres has asked for a unit change, not a display change. Today the replacement comes straight from `Create` and gets no setting from its predecessor, so the user has to notice the difference and set everything again.

The values have to be read inside `RemoveRoots`, because a root is documented as destroyed once it has been taken out. The block that fills `first` for `r == 0` is the right moment: the node is still intact there, and its system is being recorded anyway. I add a small `RootDisplay` struct that can read the three settings from a node and write them to another. `RemovedRoot` then combines it with the existing `RootSystem`, so `RemoveRoots` still has a single output parameter.

One alternative is to keep the old node alive, empty it and reuse it as the new root. That would carry over more, but it would also keep the old rotation and scaling, and possibly animation on them, just before `ApplyToSceneThroughRoot` and `RescaleSceneByRootNode` set up the new transform. I would have to reset all of that correctly, and any early return would leave a detached node behind. Copying three plain values avoids both problems.

I leave the name out on purpose. `IsRootNode` accepts any name that contains the marker, so an old root could be called something longer, but the documented result of `InsertRootNode` is a node named "Krz_Root". Callers may rely on finding it under that name, so the replacement is still created with `kRootNodeName`. The task is about display settings, and those can be carried over without touching that contract.

The function also scans the top node's children before the removal, only to set `hadRoot`. `RemoveRoots` does the same search, and now a second decision depends on the answer: whether there are display settings to apply. I therefore let `RemoveRoots` report it through a `found` flag, set where the first root's data is stored, and drop the separate scan. The flag is true in the same situation as `hadRoot` was, namely when a child of the top node is a root node, so the step that converts the scene back still runs when it did before.

Take a scene in centimetres whose root has visibility false and culling mode 2, which is `CullingOnCW`, and insert a root for metres. Under the present lines `before` receives only the axis and the unit, and the new node keeps whatever `Create` gives it, which is probably visible with culling off. Under the new lines `before.display` holds false and 2 along with the shading mode, and `WriteTo` puts them on the new node before the other nodes move under it. `GetVisibility` then gives false and `GetCullingMode` gives 2.

A scene without a root leaves `found` false, so `WriteTo` is not called and a first insertion gets the same fresh node as now. If several roots sit under the top node, the first one supplies the display settings, which matches the rule already used for the system. If converting back leaves the scene in exactly the requested axis system and unit, the function still returns true without creating a root, so there is no node to receive the settings. `RemoveAllRootNodes` passes null for `first` and records nothing.

Visibility is carried over as the value that `GetVisibility` returns. If someone has animated the visibility of the root, its curves do not move to the new node. I accept that limit, because moving curves between nodes is a larger job and the request concerns the settings themselves. The order of the steps is otherwise unchanged: the settings are written right after the null check on `root` and `top`, and the transform is still set up afterwards.

A test should insert a root, hide it, give it a shading mode and a culling mode, insert again with a different unit, and check all three values on the single root that remains. A second case should use two roots with different settings and expect those of the first. A third should insert into a scene without a root and check that the new node has the same settings as a freshly created one. The existing checks on repeated insertion should pass unchanged, since roots with default settings hand over only defaults.

@@ -168,10 +168,39 @@
     KrzSceneUnit unit;
 };
 
+// How a root node is displayed: what the root put in its place takes over.
+struct RootDisplay {
+    bool visible = true;
+    std::int32_t shadingMode = 0;
+    std::int32_t cullingMode = 0;
+
+    void ReadFrom(const KrzNode* root) noexcept
+    {
+        visible = root->GetVisibility();
+        shadingMode = root->GetShadingMode();
+        cullingMode = root->GetCullingMode();
+    }
+
+    void WriteTo(KrzNode* root) const noexcept
+    {
+        root->SetVisibility(visible);
+        root->SetShadingMode(shadingMode);
+        root->SetCullingMode(cullingMode);
+    }
+};
+
+// What is kept of the first root taken out; `found` stays false when there was none.
+struct RemovedRoot {
+    RootSystem system;
+    RootDisplay display;
+    bool found = false;
+};
+
 // Takes every root node out; the hierarchy below each is converted by the transform it carried
 // into the scene's system, so every node keeps its world position. `first` receives the system
-// the first root's children were in: the scene's before that root was put in.
-bool RemoveRoots(KrzScene* scene, RootSystem* first) noexcept
+// the first root's children were in (the scene's before that root was put in) and how that root
+// was displayed.
+bool RemoveRoots(KrzScene* scene, RemovedRoot* first) noexcept
 {
     KrzNode* top = scene ? scene->GetRootNode() : nullptr;
     if (!top) return false;
@@ -198,7 +227,11 @@
             target = axis;
         }
         const KrzSceneUnit targetUnit(unit.GetScaleFactor() * scale, 1.0);
-        if (r == 0 && first) *first = RootSystem{target, targetUnit};
+        if (r == 0 && first) {
+            first->system = RootSystem{target, targetUnit};
+            first->display.ReadFrom(root);
+            first->found = true;
+        }
         // The children are in the system the root's transform carried them out of: they are
         // converted from it into the scene's, as the root no longer does it for them.
         axis.ApplyToChildren(root, target);
@@ -226,24 +259,22 @@
                                         const KrzSceneUnit& sceneUnit,
                                         const KrzUnitRescaleOptions& conversionOptions) noexcept
 {
-    RootSystem before{KrzAxisConvention(), KrzSceneUnit()};
-    bool hadRoot = false;
-    if (KrzNode* top = scene ? scene->GetRootNode() : nullptr) {
-        for (int i = 0; i < top->GetChildCount() && !hadRoot; ++i) hadRoot = IsRootNode(top->GetChild(i));
-    }
+    RemovedRoot before;
     if (!scene || !RemoveRoots(scene, &before)) return false;
     KrzGlobalSettings* settings = scene->GetGlobalSettings();
     // A root put in earlier is converted back first: the scene returns to the system it had
     // before, and a second insertion with the same system puts one root in again.
-    if (hadRoot && settings) {
-        before.axis.ApplyToScene(scene);
-        before.unit.RescaleScene(scene, KrzUnitRescaleAll);
+    if (before.found && settings) {
+        before.system.axis.ApplyToScene(scene);
+        before.system.unit.RescaleScene(scene, KrzUnitRescaleAll);
     }
     if (settings && settings->GetAxisConvention() == axisConvention && settings->GetSceneUnit() == sceneUnit) return true;
     // Made in the scene, so that it is one of its nodes like those it holds.
     KrzNode* root = KrzNode::Create(scene, kRootNodeName);
     KrzNode* top = scene->GetRootNode();
     if (!root || !top) return false;
+    // A root that replaces an earlier one is displayed like it.
+    if (before.found) before.display.WriteTo(root);
     const int count = top->GetChildCount();
     for (int i = 0; i < count; ++i) {
         if (KrzNode* child = top->GetChild(0)) root->AddChild(child);
